The calculator can show a finite result that it cannot read back. The largest double is displayed as "1.7976931349e308", which is rounded up past the double range, so reading the display gives infinity. The negative side has the same fault. Every finite double must show as a text that reads back finite, still within 16 characters; other results keep their present text.

Reading has a related flaw at the limits. An out-of-range text is judged only by whether its exponent is negative, so a very long tiny fraction reads as infinity and a very long whole part with a small negative exponent reads as 0. Judge it by its actual size.

The two directions of this code are meant to agree: what the calculator writes, it must be able to read again. That holds for notation, but not for range. scientificText() rounds half up to the digits that fit into the width and never checks whether the rounded value is still a double. Close to the upper limit it can be one that no double holds, and calculatorReal() then takes its out-of-range branch and returns infinity.

The largest double is 1.7976931348623157e308, and it arrives in scientificText() as the digits 17976931348623 with point 309. The exponent text is "308", which leaves 10 fraction digits out of the 16 characters, so roundTo() keeps 11 digits. The first dropped digit is 6, so the last kept digit goes up and the text is "1.7976931349e308". That is above the limit and reads back as infinity. The negative value has one fraction digit fewer because of its sign, becomes "-1.797693135e308" and reads back as negative infinity.

I want to keep half-up rounding wherever it is harmless, and drop the surplus digits only when rounding would leave the range of a double. Then the two texts become "1.7976931348e308" and "-1.797693134e308". Both have 16 characters, and both are slightly closer to zero than the value they stand for, so they read back as finite numbers. Cutting always would be simpler, but it would change the last digit of many ordinary results in exponent notation, and nobody needs that.

The other obvious place for a fix is the reader, which could return the largest double instead of infinity. I reject that, because the comment there states that "1.0e400" gives infinity, and a number that really is too large should not turn into a plausible finite one. The fault lies in the text, so the writer has to avoid producing it.

To detect the case, I compare Digits values instead of converting the finished text back. Digits has its first digit non-zero and its trailing zeros stripped, so for equal points a plain string comparison orders two values correctly. The limit comes from fromDouble() applied to the largest double, which yields 17976931348623. Those 14 digits are rounded down from the true limit. That is safe, because a text with at most 14 digits that compares greater is at least 1.7976931348624e308, which is already too large.

The check has to come directly after roundTo() and before the test for a changed point. When it applies, I start again from d and take only its leading digits, so the point is the same as before and the loop does not go round once more. Trailing zeros still have to be stripped after the cut, since a cut can end in one. The sign needs no special care: the comparison looks at magnitude only, and r is copied from d with its sign.

The reader has its own weakness at the same limits. When std::from_chars reports result_out_of_range, the present code searches the number for "e-" and returns 0 if it finds it, otherwise infinity. This is right for "1.0e-400" and "1.0e400", but the exponent's sign is only a hint. A text of "0.", 400 zeros and a 1 has no exponent, so it reads as infinity although it is almost zero. A 1 followed by 400 zeros and ".0e-5" contains "e-", so it reads as 0 although it is enormous. A 16-character display cannot hold such texts, but calculatorReal() takes a string_view of any length.

What decides the matter is the place of the first significant digit. fromPlain() already gives that for the part before the "e", and adding the exponent gives the place for the whole number. A value outside the range of a double is either far above 1 or far below it, so the sign of that sum is enough. In the first example the sum is -400 and the result is 0; in the second it is 401 - 5 = 396 and the result is infinity. The result for a tiny negative number stays 0, as it is now.

Reading the exponent needs one precaution. An exponent such as -99999999999 does not fit an int, and std::from_chars would leave the variable at 0, which would turn a tiny number into infinity. I therefore let such exponents become the smallest or largest int, and do the addition in long long so that it cannot overflow. fromDouble() parses an exponent as well, including the leading "+" that std::from_chars refuses, so both can share one function.

A test should pin the two exact texts for the largest double and its negative, and check that each reads back finite. It should also cover the two long texts above, an exponent too long for an int in both directions, and the existing "1.0e-400" and "1.0e400" results. CalculatorState stores a result computed as a double only when std::isfinite accepts it, while its Decimal results go to the display without that check, so this guarantee about finite values is the one it relies on when real() reads the display again.

@@ -3,7 +3,9 @@
  * decimal first becomes a Digits value, which is rounded to 14 digits and then written plain, cut
  * or with an exponent, whichever first fits the width. Coming back, calculatorReal() copies the
  * part of the text that forms a number and converts that. The two directions must agree on the
- * notation: the reader takes an exponent only after a point, so the writer always puts one.
+ * notation: the reader takes an exponent only after a point, so the writer always puts one. They
+ * must agree on the range too: the writer never rounds a finite double up to a text beyond the
+ * largest double, which the reader would turn into infinity.
  */
 #include "shell/calculator_number.h"
 
@@ -73,6 +75,19 @@
   return d;
 }
 
+// The exponent behind an "e", with an optional sign. One too long for an int becomes the smallest
+// or largest int, which is far outside the range of a double either way.
+int readExponent(std::string_view text) {
+  // std::from_chars does not accept a leading "+".
+  if (text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (r.ec == std::errc::result_out_of_range) {
+    exponent = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
+
 // Needs a finite value, since the parsing below relies on finding an "e". 12345.6 is written with
 // exponent 4, which makes point 5 because Digits puts its point before the first digit.
 Digits fromDouble(double v) {
@@ -86,12 +101,7 @@
   const std::string_view text(buffer, static_cast<size_t>(r.ptr - buffer));
   const size_t e = text.find('e');
   d.digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
-  int exponent = 0;
-  const char* first = text.data() + e + 1;
-  // std::from_chars does not accept a leading "+".
-  if (*first == '+') ++first;
-  std::from_chars(first, text.data() + text.size(), exponent);
-  d.point = exponent + 1;
+  d.point = readExponent(text.substr(e + 1)) + 1;
   stripTrailingZeros(d);
   return d;
 }
@@ -104,6 +114,16 @@
   else if (d.point >= size) s += d.digits + std::string(static_cast<size_t>(d.point - size), '0');
   else s += d.digits.substr(0, static_cast<size_t>(d.point)) + "." + d.digits.substr(static_cast<size_t>(d.point));
   return s;
+}
+
+// True when the magnitude is above the largest double, so that its text would read back as infinity.
+// Expects at most 14 digits. fromDouble() rounds the limit, 1.7976931348623157e308, down to 14
+// digits, so anything that compares greater is beyond the limit itself.
+bool beyondDouble(const Digits& d) {
+  const Digits largest = fromDouble(std::numeric_limits<double>::max());
+  if (d.point != largest.point) return d.point > largest.point;
+  // The first digits are non-zero and the points equal, so the text order is the numeric order.
+  return d.digits > largest.digits;
 }
 
 // "d.ddde[-]x" in at most 16 characters; the point stays so that the text reads back.
@@ -116,6 +136,12 @@
     const size_t fractionDigits = kCalculatorWidth > fixedPart + 1 ? kCalculatorWidth - fixedPart : 1;
     Digits r = d;
     roundTo(r, 1 + fractionDigits);
+    if (beyondDouble(r)) {
+      // The largest double would round up to "1.7976931349e308"; cut, it is "1.7976931348e308".
+      r = d;
+      r.digits = d.digits.substr(0, 1 + fractionDigits);
+      stripTrailingZeros(r);
+    }
     if (r.point != d.point) {  // 9.99...e9 became 1e10: the exponent may need one more place
       // After such a carry the only digit left is 1, so the next pass cannot carry again and the
       // loop ends.
@@ -178,12 +204,18 @@
   if (number.back() == '.') number.pop_back();
   double v = 0;
   const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-  // std::from_chars leaves v unchanged when out of range, so the exponent's sign tells the cases
-  // apart: "1.0e-400" gives 0 and "1.0e400" infinity.
+  // std::from_chars leaves v unchanged when out of range. Such a value is far above 1 or far below
+  // it, so the place of its first significant digit tells the cases apart: "1.0e-400" gives 0 and
+  // "1.0e400" infinity. The exponent's sign alone would not do, as the digits can outweigh it.
   if (r.ec == std::errc::result_out_of_range) {
-    const bool tiny = number.find("e-") != std::string::npos;
-    if (tiny) return 0;
-    return number.front() == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    const std::string_view all = number;
+    const size_t e = all.find('e');
+    const Digits d = fromPlain(all.substr(0, e));
+    const int exponent = e == std::string_view::npos ? 0 : readExponent(all.substr(e + 1));
+    // The exponent may be the largest int, so the sum needs a wider type.
+    const long long point = static_cast<long long>(d.point) + exponent;
+    if (d.digits.empty() || point <= 0) return 0;
+    return d.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   return v;
 }
